The like, comment and share bar cannot be used with a screen reader. Its heart, comment and share controls show only pictures, and none of them carries a spoken description, so a blind member cannot tell them apart, hear the counts or know whether a post is already liked. Every control of the bar, the free-standing heart pill and the "举报" variant included, should have a Chinese spoken name. The hearts should also speak their liked state and count, and the comment control its count, always matching what is displayed. Looks, touch areas and delegate calls stay as they are.

The bar is built almost entirely from pictures. In setup, favButton_ gets "231_fav_un" and "231_fav", commentButton_ gets "231_reply", and the more control gets "231_share" outside review mode. None of these lines gives a description, and kit::View starts with an empty accessibilityLabel and with isAccessibilityElement set to false. A screen reader therefore probably finds no usable control here, or finds buttons without a name.

The counts do not fill that gap. They live in separate labels, so even a reader that picked up plain label text would say "8" without telling whether 8 is likes or comments. The liked state is worse off, because it exists only as the selected flag and the picture chosen by it. Nothing in text form says that the post is already liked.

The smallest answer would be one fixed name per button, set while the bar is built. That covers share and "举报", which never change, but not the hearts. A fixed "赞" on a liked post would be misleading, since a second tap takes the like back. So the spoken words of the hearts have to be written where the state is written, and that place is setFavState. The comment count has the same kind of single writer in setCommentNum.

For the hearts I use two words, "赞" for not liked and "已赞" for liked, followed by the count when it is 1 or more. The comment control says "评论" with its count under the same rule. That threshold matches the present lines: setFavState shows digits only for favNum >= 1, and setCommentNum hides its label for commentNum < 1. Below 1 the word stands alone, because the zero text only fills the place of a number on screen.

Take setFavState(7, false) followed by setFavState(8, true), which is what a like on a post with 7 likes amounts to. Under the present lines both count labels go from "7" to "8", both hearts become selected, and the accessibility labels of the heart and the pill stay empty. Under the new lines the visible results are the same, while both labels go from "赞 7" to "已赞 8". With setFavState(0, false) the screen still shows "like" and the spoken text is just "赞".

For comments, setCommentNum(5) today sets the text "5" and shows the label, and afterwards commentButton_ also says "评论 5". With setCommentNum(0) the label is hidden as before and the button says "评论". Because the button carries the number, its count label should not be a stop of its own, or the listener hears 5 twice. I switch that off explicitly in favBarCountLabel instead of relying on the default of kit::Label.

The in-bar heart has one complication. setFavImage can replace its pictures and turn its taps off, and XQThrendsCell does exactly that with "18_vote" and false. Calling that picture "赞" would announce a like control that does nothing when activated, next to a number that is probably votes. In that case the heart should be silent, and the count label should speak the text it shows.

So who speaks for the in-bar heart depends on two facts: whether it is hidden and whether it takes taps. Both can be read from the button through isHidden and isUserInteractionEnabled, so I need no extra member, and the class declaration can stay as it is. A small helper reads them and makes either the heart, or the count, or neither of them an accessibility element. Passing canClick into it alone would be wrong, because setFavImage may be called with true while the heart is hidden in favour of the pill.

The helper has to run in both functions that change those facts, ajustFavPostion and setFavImage. The present comment in ajustFavPostion says that the later call wins for the interaction switch, and the speaker then follows the same rule. After ajustFavPostion(false) and setFavImage("18_vote", "18_vote", false), the count speaks. If setFavImage("231_fav_un", "231_fav", true) comes later, as happens when a cell switches back to the heart, the heart speaks again and the count is quiet.

The pill is one control made of three views. It takes the tap itself, while favOutsideButton_ only shows the heart and has its interaction turned off. I therefore give the words to favOutsideView_ and keep its inner heart and label from being stops. ajustFavPostion makes the pill an element only when outside is true, so the two hearts are not both offered at once. setFavState already tolerates a missing pill before it touches the frame, and I keep that tolerance when writing the pill's words.

For the more control the two variants differ. The review-mode button has the title "举报" and gets the same word spoken, and the picture variant gets "分享". I do not touch the appStoreVerify condition or either target. The share button stays a plain kit::Button: routing it through the builder used for the heart and comment icons would give it a 20 point touch margin that it lacks now, which is a visible change in behaviour nobody asks for.

The heart and comment buttons repeat the same sequence of creation, picture, margin and target. I fold that into one builder that requires the spoken words as an argument, so that an icon built through it cannot end up without a name. The selected picture stays a separate call for the heart, since the comment icon has none. The weak lambda pattern also stays: the actions still capture self, so the button does not keep the bar alive.

The order inside setup matters a little. The heart starts with spokenHeart(0, false), and setup then calls setFavState(0, false), setCommentNum(0) and ajustFavPostion(false) after the pill is built. After creation the bar therefore says "赞" and "评论", the in-bar heart is an element, and the pill is not. Callers that read text, selection, hidden flags or the pill's width get what they get today, because none of those statements changes; the accessibility values are the only new thing they can notice.

A test should pin the words for 0, 7 and 8 in both liked states on the heart and on the pill, and the comment words for 0 and 5. It should check that exactly one of heart, count and pill is an element after ajustFavPostion(true), after ajustFavPostion(false), and after setFavImage with false. It is also worth calling setFavImage with true while the pill is in use, because that is where looking only at canClick would wrongly revive the hidden heart. Whether the platform layer reads these accessibility values live still has to be checked.

@@ -34,7 +34,60 @@
     label->setTextColor(XQTheme::grayText);
     label->setBackgroundColor(kit::Color::whiteColor());
     label->setClipsToBounds(true);
+    // The icon beside a count speaks the number too, so the count is not a stop of its own.
+    label->setIsAccessibilityElement(false);
     return label;
+}
+
+// What a screen reader says for the controls. The hearts have a word per state, because the
+// picture that shows the state on screen cannot be heard.
+constexpr const char* kSpokenLike = "赞";
+constexpr const char* kSpokenLiked = "已赞";
+constexpr const char* kSpokenComment = "评论";
+constexpr const char* kSpokenShare = "分享";
+constexpr const char* kSpokenReport = "举报";
+
+// The word, followed by the count from 1 up: "评论 5". Below 1 the word stands alone, as no number
+// is on screen then either.
+std::string spokenWithCount(const std::string& word, int64_t count)
+{
+    return count >= 1 ? word + " " + std::to_string(count) : word;
+}
+
+// The same words serve the in-bar heart and the pill: "赞 7", and "已赞 8" once it is liked.
+std::string spokenHeart(int64_t favNum, bool isFav)
+{
+    return spokenWithCount(isFav ? kSpokenLiked : kSpokenLike, favNum);
+}
+
+void speakAs(kit::View& control, const std::string& words)
+{
+    control.setIsAccessibilityElement(true);
+    control.setAccessibilityLabel(words);
+}
+
+// A button that shows only a picture. The spoken words are a required argument, so an icon cannot
+// be built here without a name.
+std::shared_ptr<XQEnlargeEdgeButton> favBarIconButton(const std::string& image, const std::string& words,
+                                                      const kit::Control::Action& action)
+{
+    auto button = XQEnlargeEdgeButton::buttonWithType(kit::Button::Type::custom);
+    button->setImage(kit::Image::named(image), kit::ControlState::normal);
+    button->setEnlargeEdge(kFavBarTouchMargin);
+    button->addTarget(action, kit::ControlEvents::touchUpInside);
+    speakAs(*button, words);
+    return button;
+}
+
+// Decides which view speaks for the in-bar heart. A heart that takes taps speaks for itself and its
+// count. One that takes none is only a picture beside a number, possibly not a heart at all, so the
+// count speaks instead. While the heart is hidden, neither does.
+void chooseHeartSpeaker(kit::View& heart, kit::View& count)
+{
+    const bool shown = !heart.isHidden();
+    const bool takesTaps = heart.isUserInteractionEnabled();
+    heart.setIsAccessibilityElement(shown && takesTaps);
+    count.setIsAccessibilityElement(shown && !takesTaps);
 }
 
 } // namespace
@@ -60,27 +113,17 @@
     std::weak_ptr<kit::View> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<XQFavAndShareContainerView>(weak.lock()); };
 
-    favButton_ = XQEnlargeEdgeButton::buttonWithType(kit::Button::Type::custom);
-    favButton_->setImage(kit::Image::named("231_fav_un"), kit::ControlState::normal);
+    favButton_ = favBarIconButton("231_fav_un", spokenHeart(0, false), [self] {
+        if (auto bar = self())
+            bar->favTaped(*bar->favButton_);
+    });
     favButton_->setImage(kit::Image::named("231_fav"), kit::ControlState::selected);
-    favButton_->setEnlargeEdge(kFavBarTouchMargin);
-    favButton_->addTarget(
-        [self] {
-            if (auto bar = self())
-                bar->favTaped(*bar->favButton_);
-        },
-        kit::ControlEvents::touchUpInside);
     favNumLabel_ = favBarCountLabel();
 
-    commentButton_ = XQEnlargeEdgeButton::buttonWithType(kit::Button::Type::custom);
-    commentButton_->setImage(kit::Image::named("231_reply"), kit::ControlState::normal);
-    commentButton_->setEnlargeEdge(kFavBarTouchMargin);
-    commentButton_->addTarget(
-        [self] {
-            if (auto bar = self())
-                bar->commentTyped();
-        },
-        kit::ControlEvents::touchUpInside);
+    commentButton_ = favBarIconButton("231_reply", kSpokenComment, [self] {
+        if (auto bar = self())
+            bar->commentTyped();
+    });
     commentNumLabel_ = favBarCountLabel();
 
     moreButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
@@ -90,6 +133,7 @@
         moreButton_->setTitle(std::string("举报"), kit::ControlState::normal);
         moreButton_->setTitleColor(XQTheme::lightGrayText, kit::ControlState::normal);
         moreButton_->titleLabel()->setFont(kit::Font::systemFont(16));
+        speakAs(*moreButton_, kSpokenReport);
         moreButton_->addTarget(
             [self] {
                 if (auto bar = self())
@@ -97,7 +141,9 @@
             },
             kit::ControlEvents::touchUpInside);
     } else {
+        // Not built with favBarIconButton, which would give it a touch margin it does not have.
         moreButton_->setImage(kit::Image::named("231_share"), kit::ControlState::normal);
+        speakAs(*moreButton_, kSpokenShare);
         moreButton_->addTarget(
             [self] {
                 if (auto bar = self())
@@ -169,6 +215,10 @@
     favOutsideLabel_->setFont(XQTheme::fontRegular(14));
     favOutsideLabel_->setTextColor(kit::Color::whiteColor());
     favOutsideLabel_->setClipsToBounds(true);
+    // To a screen reader the pill is one control, so its parts are no stops of their own. Its words
+    // come from setFavState, and ajustFavPostion decides whether it is offered.
+    favOutsideButton_->setIsAccessibilityElement(false);
+    favOutsideLabel_->setIsAccessibilityElement(false);
     favOutsideView_->addSubview(favOutsideButton_);
     favOutsideView_->addSubview(favOutsideLabel_);
     std::shared_ptr<kit::View> pill = favOutsideView_;
@@ -203,6 +253,13 @@
     favOutsideLabel_->setText(text);
     favOutsideLabel_->setFont(XQTheme::fontRegular(favNum >= 1 ? 13 : 14));
     favOutsideButton_->setSelected(isFav);
+    // Both hearts get the same words, whichever is shown. The count's own words are for a heart
+    // that takes no taps, where the count speaks in its place.
+    const std::string spoken = spokenHeart(favNum, isFav);
+    favButton_->setAccessibilityLabel(spoken);
+    favNumLabel_->setAccessibilityLabel(text);
+    if (favOutsideView_)
+        favOutsideView_->setAccessibilityLabel(spoken);
     // The new text, font and heart must be set by now, because the fitting width is measured from
     // them. A pill without a superview has not been placed yet and keeps its frame; otherwise only
     // the width changes.
@@ -227,6 +284,7 @@
 {
     commentNumLabel_->setText(std::to_string(commentNum));
     commentNumLabel_->setHidden(commentNum < 1);
+    commentButton_->setAccessibilityLabel(spokenWithCount(kSpokenComment, commentNum));
 }
 
 void XQFavAndShareContainerView::ajustFavPostion(bool outside)
@@ -240,6 +298,10 @@
     favOutsideView_->setHidden(!outside);
     favOutsideView_->setUserInteractionEnabled(outside);
     favOutsideView_->setEnlargeEdge(outside ? kFavBarTouchMargin : 0);
+    // Only the heart in use is offered to a screen reader. This reads the switches set above, so it
+    // has to come after them.
+    chooseHeartSpeaker(*favButton_, *favNumLabel_);
+    favOutsideView_->setIsAccessibilityElement(outside);
 }
 
 void XQFavAndShareContainerView::setFavImage(const std::string& normal, const std::string& selected, bool canClick)
@@ -247,6 +309,8 @@
     favButton_->setImage(normal.empty() ? nullptr : kit::Image::named(normal), kit::ControlState::normal);
     favButton_->setImage(selected.empty() ? nullptr : kit::Image::named(selected), kit::ControlState::selected);
     favButton_->setUserInteractionEnabled(canClick);
+    // canClick alone does not settle it: the heart may be hidden while the pill is in use.
+    chooseHeartSpeaker(*favButton_, *favNumLabel_);
 }
 
 void XQFavAndShareContainerView::flipHeart(kit::Button& heart)
